os_open_own and os_open_own_perm take an fopen mode, but they ignore an 'x' in it. A caller that passes "wx" to get a file that did not exist before is treated as if it had passed "w", so an earlier file of the same user is opened and emptied. Please support 'x' with "w" and "a": if anything already has the name, the open fails with EEXIST, leaves it untouched, and the why text says what is there. 'x' with "r" makes no sense and should fail with EINVAL. Modes without 'x' must behave as before.

The mode string is translated by mode_flags. After the first letter, it looks for one more character only, the '+', and the value it returns depends on that and on mode[0]. An 'x' is neither honoured nor rejected. For "wx", both is false and mode[0] is 'w', so the result is the same O_WRONLY combination that "w" gives, and nothing later can tell the two modes apart.

This matters because the header promises that "w" empties an existing file once it passes the ownership check. In fopen, the point of 'x' is to avoid exactly that. Suppose a caller opens run.log with "wx" and this user's run.log from an earlier run is there. Today the call returns a descriptor to an emptied file. The caller asked for a guarantee, did not get it, and has no sign that anything went wrong. The log code passes its mode straight through to os_open_own, so a mode with 'x' given there would meet the same silence.

The mechanism is nearly there already. When create is set, each turn of the loop begins with openat using O_CREAT | O_EXCL, which is the atomic test that 'x' needs. What is missing is the decision after EEXIST: at present that error always leads on to inspecting what was found, and to opening it if it passes the check. For 'x' it has to be the final answer. I therefore let mode_flags report O_EXCL, and I return at that point in the loop.

I prefer this to having the caller run os_check_own first. That function returns 0 both for a missing name and for an acceptable file, so it cannot answer the question, and any look before the open leaves a gap in which another process can create the name. A separate exported function would need a declaration in the header and would repeat the parent walk. The mode string is where fopen users already expect this choice, and the signatures stay as they are.

For the error I choose EEXIST whatever occupies the name. A caller that tries numbered names until one is free then has a single errno to test. EPERM would be misleading for the user's own regular file, which is perfectly acceptable and merely in the way. The difference is still useful to a person reading the message, so the new helper fail_taken looks at the entry with fstatat, without following a link, and puts the text from os_own_file_fault into why. If that function finds no fault, why says that the name exists already and a new file was asked for.

The entry may disappear between the failed openat and that fstatat. I do not retry in this case. The name was taken when the kernel was asked, so EEXIST is a true answer, and why falls back to the general text. The helper closes dirfd before it sets errno, in the same order as fail_refused, so the close cannot overwrite the value. A null why needs no special handling, because say already accepts it.

C11 defines 'x' only for "w", but an exclusive create is equally meaningful for "a", where the caller wants a fresh file with O_APPEND, so I accept both. "r" never creates anything, so the request in "rx" cannot be met. Today "rx" opens like "r"; from now on mode_flags returns -1 for it and the caller gets EINVAL. That is a visible change, but ignoring the letter would keep the very silence I want to remove.

open_flags is also used for opening an existing file, and it removes O_CREAT for that reason. It now has to remove O_EXCL as well, because O_EXCL without O_CREAT is undefined for regular files. The exclusive openat adds both flags back itself, so creation is unaffected. For a mode without 'x', only_new is false, flags holds no O_EXCL, and the loop takes the same path as before.

With the new behaviour, "wx" on a missing run.log creates it and returns a descriptor. A second "wx" returns -1 with EEXIST and the "exists already" text, and the content stays. If the name is a FIFO, errno is again EEXIST and why reads "is a FIFO, not a regular file". Two comments need mending, since both tie a filled why to a refusal only.

Tests should pin down that the first "wx" succeeds and the second fails with EEXIST while the file keeps its bytes, and that "ax" does the same. They should also cover a FIFO and a dangling link under the name, where the link's target must not be created, the position of the letter in "w+x" and "wbx", and EINVAL for "rx". A plain "w" on an existing own file should still empty it.

@@ -3,7 +3,9 @@
  * what is found there passes os_own_file_fault. os_walk_parent yields a directory descriptor and
  * the last component, and every later step works relative to it with *at calls that do not follow
  * a final link. A refusal sets errno to EPERM and writes the reason into the optional why buffer.
- * Other failures keep the system errno. Each failure path closes every descriptor still open.
+ * An open whose mode has 'x' wants a new file: a name already taken fails with EEXIST, and why
+ * says what is there. Other failures keep the system errno. Each failure path closes every
+ * descriptor still open.
  */
 #include "libpal/os/os_own_file.h"
 
@@ -42,7 +44,22 @@
   return -1;
 }
 
-// open(2) flags for an fopen mode; -1 for a mode it does not know.
+// An exclusive open found the name taken. errno is EEXIST whatever is there, so a caller trying one
+// name after another has one value to test; why tells an unusable entry from a file of our own.
+int fail_taken(int dirfd, const char* base, char* why, size_t why_size) {
+  struct stat st;
+  const char* fault = nullptr;
+  // The name may be gone again by now; it was taken when the open was tried, so that is no reason
+  // to start over.
+  if (fstatat(dirfd, base, &st, AT_SYMLINK_NOFOLLOW) == 0) fault = os_own_file_fault(st);
+  say(why, why_size, fault ? fault : "exists already, and a new file was asked for");
+  close(dirfd);
+  errno = EEXIST;
+  return -1;
+}
+
+// open(2) flags for an fopen mode, with O_EXCL for an 'x' in it; -1 for a mode it does not know
+// and for 'x' in a mode that creates nothing.
 int mode_flags(const char* mode) {
   if (!mode) return -1;
   int flags;
@@ -60,6 +77,11 @@
       return -1;
   }
   const bool both = strchr(mode + 1, '+') != nullptr;
+  if (strchr(mode + 1, 'x')) {
+    // "r" never creates, so it cannot promise a new file.
+    if (!(flags & O_CREAT)) return -1;
+    flags |= O_EXCL;
+  }
   return flags | (both ? O_RDWR : mode[0] == 'r' ? O_RDONLY : O_WRONLY);
 }
 
@@ -98,8 +120,12 @@
   return os_open_own_perm(path, mode, 0644, why, why_size);
 }
 
+// Besides '+' and 'b', mode may hold an 'x' after "w" or "a": the file must then be created by this
+// call. Anything already under the name, a link included, is left as it is and gives EEXIST with
+// the reason in why. 'x' after "r" is EINVAL.
 int os_open_own_perm(const char* path, const char* mode, mode_t perm, char* why, size_t why_size) {
-  // Emptied first, so a failure that is not a refusal leaves why empty.
+  // Emptied first, so a failure that is neither a refusal nor a name taken under 'x' leaves why
+  // empty.
   say(why, why_size, "");
   const int flags = mode_flags(mode);
   if (!path || flags < 0) {
@@ -113,7 +139,10 @@
   if (dirfd < 0) return -1;
   // Never blocking: a FIFO or a device put under the name would hold the
   // open (and the whole run) until someone else chose to let it go.
-  const int open_flags = (flags & ~O_CREAT) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  // O_CREAT and O_EXCL are left to the exclusive create below: an existing file is opened without
+  // either, and O_EXCL alone is undefined.
+  const int open_flags = (flags & ~(O_CREAT | O_EXCL)) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const bool only_new = (flags & O_EXCL) != 0;
   int fd = -1;
   bool created = false;
   // Each turn ends unless the name came or went between two looks.
@@ -127,6 +156,8 @@
         break;
       }
       if (errno != EEXIST) return fail(-1, dirfd);
+      // With 'x' a taken name is the answer, not a file to look at and open.
+      if (only_new) return fail_taken(dirfd, base, why, why_size);
     }
     // What is there is looked at before it is opened, so that a FIFO or a
     // device is not even opened; the descriptor is checked again below.
